When a check in the stand-in data fuzz test fails, the output rarely says enough to find the cause. Damage to either vehicle's message is traced only by type number, so the two look the same. Small extreme floats print as 0.000000. Failed motion checks do not say which vehicle, round or taken values were involved, and a failure on the undamaged event does not say that it is one.

Please make failure output identify the message, the changed bytes, the exact float, and the motion and event data behind the failed check. What is checked must stay the same.

The checks themselves are sound, but what they print when one of them fails is thin. A fuzz failure is only useful if it can be traced to one input and one computed value. At present the engineer has to add print statements and run the test again to learn things the test already knew. I want to fix that for the whole route from the damaged message to the failed assertion.

The first weak point is the trace around each message. It consists of the word "message" and the type number. The comment just above it says that the two vehicles send separate messages of the same types and that damage hits one vehicle at a time. For a failure on type 13 the trace therefore reads "message 13" whether the first or the second vehicle's message was damaged. The second vehicle's message should read "kVehicleInfo (13), 2 of 2" instead.

I could get that by storing a name in each `Message`, but then every place that builds one would have to change, and the names would repeat what the type already says. Counting the messages of the same type and finding the position of the damaged one needs only the list and the index, and both are available in the loop. The type names come from a small table that uses the constants of `standin::wire`, so the numbers are not written a second time. A type outside the table is printed as its number.

The second weak point is the mutant's own description. For a word overwrite it gives an offset and an integer, and for a flipped byte it gives an offset and a mask. Neither says what the field held before or what float it holds afterwards, and most of the fields that matter here are floats. I keep `m.what` unchanged, because it is what ties the failure to the mutation plan, and add a line that compares the mutant with the sound message.

Take the output interval at offset 384 of the 2276-byte type 47 message as an example, overwritten with 1000000. Today the mutant's trace is "word at 384 = 1000000". With the comparison it is followed by "2276 of 2276 bytes; at 384: 0x3d4ccccd (0.0500000007) became 0xf4240 (1.40129846e-39)". It is now clear that the interval became a tiny positive number and not a large one, which points to a completely different part of the computation.

The comparison goes through the bytes in steps of four. An overwrite at an unaligned offset can show up as two changed words, which is correct because it touches two fields. A truncated mutant shows its shorter size against the full one, and only the part that both have is compared. A mutation can also leave the bytes as they were, for instance when a zero is written over a zero. The line then ends in "as sent", so nobody looks for damage that is not there.

The third weak point is the trace in the extreme float test, which uses `std::to_string` on a float. That function prints six digits after the point, so a value such as 1e-38f becomes "0.000000", the same text as 0.0f, and -1e-30f becomes "-0.000000". A failure at 1e-38f cannot be told from a failure at zero. I print with `max_digits10` significant digits, which is nine for a float and enough to tell any two finite values apart. With that, -1e-30f is shown with its exponent of -30. Infinities and NaN still print as words.

The fourth weak point is `checkMotion` itself. When a speed is not finite, the only added text is "speed", and `ASSERT_TRUE` contributes no more than that the condition was false. The value, the vehicle, the round and the time are all missing, although all four are in local variables at that moment. The time and deceleration checks have no text at all. I want each of these messages to begin with the value and then say where it occurred. A NaN speed of the first vehicle in round 0 would begin with "speed nan of vehicle 0x5645001 in round 0".

After that comes the state the motion was computed from. The bytes alone are not enough here, because `take` replaces some non-finite fields by defaults, so what was sent and what was used can differ. I therefore print the taken interval, maximum time and gravity, the vehicle starts, the connections and the patches. The motion part adds the round count, the end time and, for each slide, its friction, deceleration, initial speed, stop time and stop distance. All of these are public members or accessors of the header's types.

Cost decides where each text is built. `SCOPED_TRACE` evaluates its argument every time, while anything streamed into an assertion is evaluated only when the assertion fails. The long descriptions of event and motion therefore go behind `<<`, where they cost nothing in a passing run. Putting them into a `SCOPED_TRACE` at the top of `checkMotion` would be shorter, but it would format every vehicle and patch for every mutant. The comparison of bytes does have to be in a trace, since `checkMotion` does not know the sound message. It is a single pass over the message, which is small beside taking all the messages and computing the motion.

The object unit limits get the same treatment. If there are more than 40 units, or a unit has more than 19 members, the failure should show the vehicle ids in the order sent and which connections are in use, because the units are chained from exactly these. For the member limit I also name the head of the offending unit. Both assertions stay ahead of `putObjectUnits`, so a breach still returns before the header is written.

The undamaged event needs its own trace. Its call to `checkMotion` currently runs outside any `SCOPED_TRACE`, so a failure there looks like one whose context was lost, when in fact it means that the fixture or the physics is wrong before any damage is done. The trace "undamaged event" settles that. The three count assertions also print the taken event, so a wrong vehicle count shows at once which vehicles did arrive.

I leave the conditions, their order and the limits exactly as they are: at least one round, at most `kMaxRounds`, finite end time and so on. The ids are printed in hexadecimal because the event is written with them in that form. No separate test of the wording seems worthwhile, since the texts are read by people and pinning them would only make later improvements harder. What should hold is that the same inputs pass as before and that a failing one explains itself.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -94,28 +99,140 @@
     return out;
 }
 
+// A float with enough digits to tell any two values apart; std::to_string prints 1e-38f like 0.0f.
+std::string floatText(float v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+std::string hexText(int32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// A message type by its name in standin::wire, with its number.
+std::string typeText(int32_t type)
+{
+    static const struct {
+        int32_t type;
+        const char* name;
+    } names[] = {{standin::wire::kHumanInfo, "kHumanInfo"},
+                 {standin::wire::kVehicleInfo, "kVehicleInfo"},
+                 {standin::wire::kVehicleConnects, "kVehicleConnects"},
+                 {standin::wire::kCalcInfo, "kCalcInfo"},
+                 {standin::wire::kCalcVehicleId, "kCalcVehicleId"},
+                 {standin::wire::kCalcVehiclePosVel, "kCalcVehiclePosVel"},
+                 {standin::wire::kCalcHumanData, "kCalcHumanData"},
+                 {standin::wire::kEnvironPhysData, "kEnvironPhysData"},
+                 {standin::wire::kEnvironPolys, "kEnvironPolys"}};
+    for (const auto& n : names)
+        if (n.type == type)
+            return std::string(n.name) + " (" + std::to_string(type) + ")";
+    return "type " + std::to_string(type);
+}
+
+// A message by its type and its place among those of that type, which tells the vehicles apart.
+std::string messageText(const std::vector<Message>& messages, size_t which)
+{
+    size_t place = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].type != messages[which].type)
+            continue;
+        ++count;
+        if (i <= which)
+            ++place;
+    }
+    return typeText(messages[which].type) + ", " + std::to_string(place) + " of " + std::to_string(count);
+}
+
+// How a mutant differs from the sound message: its size and every changed word, as bits and float.
+std::string damageText(const Bytes& good, const Bytes& damaged)
+{
+    std::string text = std::to_string(damaged.size()) + " of " + std::to_string(good.size()) + " bytes";
+    const auto* before = reinterpret_cast<const unsigned char*>(good.data());
+    const auto* after = reinterpret_cast<const unsigned char*>(damaged.data());
+    const size_t common = std::min(good.size(), damaged.size());
+    bool changed = good.size() != damaged.size();
+    for (size_t at = 0; at + 4 <= common; at += 4) {
+        if (std::memcmp(before + at, after + at, 4) == 0)
+            continue;
+        changed = true;
+        text += "; at " + std::to_string(at) + ": " + hexText(standin::i32(before + at)) + " (" +
+                floatText(standin::f32(before + at)) + ") became " + hexText(standin::i32(after + at)) + " (" +
+                floatText(standin::f32(after + at)) + ")";
+    }
+    return changed ? text : text + "; as sent";
+}
+
+// What was taken from the messages. It can differ from what was sent, as take() replaces some
+// values by defaults.
+std::string eventText(const standin::EventData& data)
+{
+    std::ostringstream out;
+    out << "\n  event: output interval " << floatText(data.outputInterval) << ", maximum time "
+        << floatText(data.maxTime) << ", gravity " << floatText(data.gravity) << ", " << data.humans.size()
+        << " humans\n  vehicle ids in order:";
+    for (int32_t id : data.vehicleOrder)
+        out << " " << hexText(id);
+    for (const auto& hitch : data.hitches)
+        out << "\n  connections of " << hexText(hitch.first) << ": front " << hitch.second.front << ", rear "
+            << hitch.second.rear;
+    for (const standin::VehicleStart& start : data.vehicles)
+        out << "\n  start of " << hexText(start.id) << ": x " << floatText(start.pose.x) << ", y "
+            << floatText(start.pose.y) << ", yaw " << floatText(start.pose.yaw) << ", u " << floatText(start.u)
+            << ", v " << floatText(start.v) << ", yaw rate " << floatText(start.yawRate);
+    for (const standin::Patch& patch : data.patches) {
+        out << "\n  patch: friction " << floatText(patch.friction) << ", corners";
+        for (const auto& corner : patch.corners)
+            out << " (" << floatText(corner[0]) << ", " << floatText(corner[1]) << ")";
+    }
+    return out.str();
+}
+
+// The computed motion, followed by the event it comes from.
+std::string motionText(const standin::EventData& data, const standin::Motion& motion)
+{
+    std::ostringstream out;
+    out << "\n  motion: " << motion.rounds << " rounds, end time " << floatText(motion.endTime);
+    for (const standin::Slide& s : motion.slides)
+        out << "\n  slide of " << hexText(s.id()) << ": friction " << floatText(s.mu()) << ", deceleration "
+            << floatText(s.deceleration()) << ", initial speed " << floatText(s.initialSpeed()) << ", stop time "
+            << floatText(s.stopTime()) << ", stop distance " << floatText(s.stopDistance());
+    return out.str() + eventText(data);
+}
+
 // Builds the motion and the object units from whatever was taken and checks their bounds. A failed
-// ASSERT leaves only this function, so the caller goes on with its next mutant.
+// ASSERT leaves only this function, so the caller goes on with its next mutant. The descriptions
+// stand behind the assertions' <<, so they are put together only on a failure.
 void checkMotion(const standin::EventData& data)
 {
     const standin::Motion motion(data);
     // At least one round is needed for the last index, rounds - 1, to be valid below.
-    ASSERT_GE(motion.rounds, 1);
-    ASSERT_LE(motion.rounds, standin::kMaxRounds);
-    ASSERT_TRUE(std::isfinite(motion.endTime));
-    ASSERT_GE(motion.endTime, 0.0f);
+    ASSERT_GE(motion.rounds, 1) << motionText(data, motion);
+    ASSERT_LE(motion.rounds, standin::kMaxRounds) << motionText(data, motion);
+    ASSERT_TRUE(std::isfinite(motion.endTime)) << motionText(data, motion);
+    ASSERT_GE(motion.endTime, 0.0f) << motionText(data, motion);
     float k[32];
     float h[330];
     // First, middle and last round; with a single round all three are 0.
     for (int32_t r : {0, motion.rounds / 2, motion.rounds - 1}) {
         const float t = motion.timeOfRound(r);
-        ASSERT_TRUE(std::isfinite(t));
+        ASSERT_TRUE(std::isfinite(t)) << "time " << floatText(t) << " of round " << r << motionText(data, motion);
         for (const standin::Slide& s : motion.slides) {
+            const auto valueText = [&](const char* name, float value) {
+                return std::string(name) + " " + floatText(value) + " of vehicle " + hexText(s.id()) + " in round " +
+                       std::to_string(r) + " at time " + floatText(t) + motionText(data, motion);
+            };
             // Fills k, of which only the speed at index 8 is checked.
             s.kinematics(t, k);
-            ASSERT_TRUE(std::isfinite(k[8])) << "speed";
-            ASSERT_GE(k[8], 0.0f);
-            ASSERT_TRUE(std::isfinite(s.deceleration()));
+            ASSERT_TRUE(std::isfinite(k[8])) << valueText("speed", k[8]);
+            ASSERT_GE(k[8], 0.0f) << valueText("speed", k[8]);
+            ASSERT_TRUE(std::isfinite(s.deceleration())) << valueText("deceleration", s.deceleration());
         }
         // The values in h are not checked; the call is there to run the rider's computation on
         // damaged data.
@@ -126,9 +243,9 @@
     const std::vector<standin::ObjectUnit> units = standin::objectUnits(data);
     // Both limits are asserted before putObjectUnits writes into the fixed-size header, so a
     // breach returns from here first.
-    ASSERT_LE(units.size(), 40u);
+    ASSERT_LE(units.size(), 40u) << eventText(data);
     for (const standin::ObjectUnit& unit : units)
-        ASSERT_LE(unit.members.size(), 19u);
+        ASSERT_LE(unit.members.size(), 19u) << "unit headed by " << hexText(unit.head) << eventText(data);
     std::vector<unsigned char> header(size_t(standin::wire::kHeaderSize), 0);
     standin::putObjectUnits(header.data(), units);
 }
@@ -144,15 +261,16 @@
         standin::EventData data;
         for (const Message& m : messages)
             data.take(m.type, reinterpret_cast<const unsigned char*>(m.bytes.data()), int32_t(m.bytes.size()));
-        ASSERT_EQ(data.vehicles.size(), 2u);
-        ASSERT_EQ(data.humans.size(), 1u);
-        ASSERT_EQ(data.patches.size(), 2u);
+        SCOPED_TRACE("undamaged event");
+        ASSERT_EQ(data.vehicles.size(), 2u) << eventText(data);
+        ASSERT_EQ(data.humans.size(), 1u) << eventText(data);
+        ASSERT_EQ(data.patches.size(), 2u) << eventText(data);
         checkMotion(data);
     }
     // The two vehicles send separate messages of the same types, so damage hits one vehicle at a
     // time. The 13 messages get the seeds 41 to 53.
     for (size_t which = 0; which < messages.size(); ++which) {
-        SCOPED_TRACE("message " + std::to_string(messages[which].type));
+        SCOPED_TRACE("message " + messageText(messages, which));
         MutationPlan plan;
         plan.seed = 41 + which;
         plan.truncations = 120;
@@ -163,7 +281,7 @@
             if (at < messages[which].bytes.size())
                 plan.hotSpots.push_back(at);
         forEachMutant(messages[which].bytes, plan, [&](const Mutant& m) {
-            SCOPED_TRACE(m.what);
+            SCOPED_TRACE(m.what + "\n" + damageText(messages[which].bytes, m.bytes));
             // A new EventData for each mutant, so nothing taken from an earlier one carries over.
             standin::EventData data;
             for (size_t i = 0; i < messages.size(); ++i) {
@@ -199,8 +317,7 @@
                   {standin::wire::kEnvironPolys, 0}};
     for (const Field& f : fields) {
         for (float value : values) {
-            SCOPED_TRACE("type " + std::to_string(f.type) + " at " + std::to_string(f.at) + " = " +
-                         std::to_string(value));
+            SCOPED_TRACE(typeText(f.type) + " at " + std::to_string(f.at) + " = " + floatText(value));
             // Built anew for each value, so that only the field under test differs from the sound
             // event.
             std::vector<Message> messages = eventMessages();
